When the program that draws the operations picture cannot do its job, it says nothing. A missing file name and failed allocation both end silently with status 2, and a failed save ends silently with status 1. An option such as --help is taken for the file name, and a photograph of unexpected size or depth is still read as 2048 x 1536 pixels of 24 bits. Each of these cases should be refused or reported on stderr with its reason, so that a broken documentation build explains itself. An argument starting with a dash should get the usage text and status 2. Existing exit statuses should stay.

The program has one argument, one source picture and one output file, and main treats trouble with any of them almost without a word. The condition at the top joins argc != 2 with a failed allocimage and returns 2 for both. At the end, return code ? 1 : 0 reduces whatever savepng reports to a single status. Nothing is printed in either place, so whoever runs this as a step of building the documentation learns only that a number was not 0.

The information to do better is already there. orn32.h gives different kinds of failure their own negative codes, for example ERR_CREATE when the output file cannot be created and ERR_WRITE when it cannot be written whole. Both can plausibly happen here, and they call for different remedies: one points at the path, the other at the disk. The cause of the problem is that main throws the code away at the moment when it is most useful.

The argument check has a second gap, because it counts arguments but does not look at them. With original --help, argc is 2, so the present condition passes, the whole picture is drawn, and savepng receives --help as the file name. If the save succeeds, the result is a PNG with an awkward name and exit status 0. With the new check the same command prints usage: original FILE.PNG and returns 2 before anything is drawn.

I considered demanding a name that ends in .png, since the usage comment says FILE.PNG. That would refuse names that work today, such as a temporary name that a build renames afterwards, and the library does not need the ending. A leading dash is a much narrower rule. It does take away one thing: a file whose name really starts with a dash must now be given with a folder, as in ./-a.png. I accept that, because it is the usual convention for command-line programs.

The photograph is the other input. The constants divide the literals 2048 and 1536 by scale, and main then asks meanAt for a block at every x below width and y below height, whatever bench::photograph() returns. The description in bench/pictures.h promises 2048 x 1536 pixels of 24 bits, so today the two agree. They agree only by repetition, though, and nothing notices if the benchmark's picture changes. With a photograph of 4096 x 3072 pixels, the present loops would cover its top left quarter and the program would still return 0. For a smaller photograph, some of the requested blocks would not lie in it at all.

I could derive width and height from the photograph instead, but that is the wrong direction. The sign is put at 12, 12 and the dust starts at row 132, so the drawing is composed for a picture of 256 x 192 pixels, and the documentation presumably relies on that size. A photograph of another size should therefore stop the program rather than silently change the picture. I name the expected size once as fullWidth and fullHeight, derive width and height from these, and let a small predicate compare size and bits exactly. For the 4096 x 3072 example the program then says that the photograph has 4096 x 3072 pixels of 24 bits, not 2048 x 1536 of 24, and returns 2.

The order in main changes a little. I want the photograph checked before allocimage, because a refusal at that point has no image to release. The cost is that the photograph is made even if the allocation fails afterwards, which matters little in a program that runs once and needs the photograph anyway. When allocimage itself fails, the header says that the record is cleared, so returning without freeimage remains right, as it is now.

For the library's codes I use one function that turns a code into a phrase, shared by the allocation and the save. It covers the codes that seem likely for these two calls: ERR_CREATE, ERR_WRITE, ERR_MEMORY, ERR_ZLIB and ERR_PNG. Any other code gets a general phrase, and since the message always ends with the number, an unforeseen result can still be looked up in orn32.h. The header mentions pnggeterror for details of ERR_PNG, but I leave it out, because the phrase and the number are enough for a tool of this size.

As an example of a failed save, take a path in a folder that does not exist. If savepng answers ERR_CREATE, which is -10, the present program returns 1 and prints nothing. The new one prints that it cannot save that path because the file could not be created, followed by -10 in brackets, and still returns 1. The statuses keep their meaning: 2 when no picture was drawn, 1 when it was drawn but not saved, 0 when all went well. I write them into the comment at the top, next to the usage.

A check of this should pin down four runs. Without arguments, and with --help, the status is 2, the usage text is on stderr and no file appears. With a path that cannot be created, the status is 1 and the message contains the path. With an ordinary name, the status is 0, stderr is empty and the PNG has the same bytes as before, since neither the drawing calls nor the arguments of savepng change.

@@ -1,15 +1,20 @@
 // Draws the picture that docs/operations.md works on: original FILE.PNG
 // The benchmark's landscape at an eighth of its size, with something on it for every operation: colours at
 // full strength, letters, thin lines, and dust.
+// Exit status: 0 if the picture is saved, 1 if it was drawn but could not be saved, 2 if it was not drawn.
+// Where it is not 0, stderr tells the reason.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "bench/pictures.h"
 #include "orn32.h"
 
 namespace {
 
-constexpr int scale = 8, width = 2048 / scale, height = 1536 / scale;
+// The size that the photograph must have, and that of the picture made from it.
+constexpr unsigned fullWidth = 2048, fullHeight = 1536;
+constexpr int scale = 8, width = fullWidth / scale, height = fullHeight / scale;
 
 struct Colour {
     int red, green, blue;
@@ -34,6 +39,11 @@
  private:
     imgdes& image_;
 };
+
+// Whether the photograph is what meanAt and the places of sign and dust are made for.
+bool suits(const bench::Picture& photograph) {
+    return photograph.width == fullWidth && photograph.height == fullHeight && photograph.bits == 24;
+}
 
 // The mean of a block of the photograph; its lowest bit is cleared, which nobody sees and PNG files like.
 Colour meanAt(const bench::Picture& photograph, int x, int y) {
@@ -88,18 +98,53 @@
     }
 }
 
+// A result code of the library in words.
+const char* meaning(int code) {
+    switch (code) {
+        case ERR_CREATE:
+            return "the file could not be created";
+        case ERR_WRITE:
+            return "the file could not be written whole";
+        case ERR_MEMORY:
+            return "memory or a DIB section could not be had";
+        case ERR_ZLIB:
+            return "the pixels could not be compressed";
+        case ERR_PNG:
+            return "the PNG could not be made";
+        default:
+            return "unexpected result";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A leading dash means an option, and there are none: --help should not become a file.
+    if (argc != 2 || argv[1][0] == '-') {
+        std::fputs("usage: original FILE.PNG\n", stderr);
+        return 2;
+    }
+    const bench::Picture& photograph = bench::photograph();
+    if (!suits(photograph)) {
+        std::fprintf(stderr, "original: the photograph has %u x %u pixels of %u bits, not %u x %u of 24\n",
+                     photograph.width, photograph.height, photograph.bits, fullWidth, fullHeight);
+        return 2;
+    }
     imgdes image;
-    if (argc != 2 || allocimage(&image, width, height, 24) != 0) return 2;
+    if (const int code = allocimage(&image, width, height, 24)) {
+        std::fprintf(stderr, "original: cannot allocate the picture: %s (%d)\n", meaning(code), code);
+        return 2;
+    }
     Drawing drawing(image);
-    const bench::Picture& photograph = bench::photograph();
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) drawing.set(x, y, meanAt(photograph, x, y));
     putUpSign(drawing, 12, 12);
     scatterDust(drawing, 0, 132, 110, 60);
     const int code = savepng(argv[1], &image, 0);
     freeimage(&image);
-    return code ? 1 : 0;
+    if (code) {
+        std::fprintf(stderr, "original: cannot save %s: %s (%d)\n", argv[1], meaning(code), code);
+        return 1;
+    }
+    return 0;
 }
